The tests of the xdg-screensaver back-end check the suspend half well, but they never see a resume go wrong, although the header says such a failure is reported and throws nothing. They also leave unchecked that the command runs in its own process group with standard input and output on /dev/null, that a saver can be used again after a release or a failed request, and that the scoped guard works over this back-end. Please cover these behaviours against the fake program, so that a regression in the give-back path is caught. Keep the existing checks.

The fixture `FauxXdgScreensaver` replaces the real command with a shell script that notes its arguments, and the tests read those notes back through `Appels()`. That works well for the suspend side. The failure table expects, for a run that was launched, the single entry `suspend|0x4a00007|` and never a resume, because no inhibition was held. So each failure in that table is a failure to take the inhibition, and none is a failure to give it back.

The header promises more than that. A missing program, a non-zero exit status, a signal or the delay running out is a failure that is said through the logging hook, with nothing thrown, and this covers both commands. The give-back is the more delicate of the two, because it can run from the destructor of `Economiseur_xdg` or from the destructor of `Inhibition_economiseur`. An exception that escapes there would end the program instead of just leaving a line in the journal.

The main addition is therefore a second table in which the suspend succeeds and the resume fails. The script can tell the two apart by its first argument. With the present case `exit 3`, the first run already fails: the journal holds only `suspend|0x4a00007|` and the reported line contains "status 3". With `[ "$1" = suspend ] || exit 3`, the suspend run ends with status 0, and the run for `resume` ends with status 3. The journal then holds both entries, and the one reported line still contains "status 3".

The missing program needs a different arrangement, since no script can describe its own absence. The case suspends with `exit 0`, then removes the file and reduces PATH to the private directory before the give-back. The expected journal is then the suspend alone, and the reported line contains "could not be run". Reducing PATH matters here, because a real xdg-screensaver installed on the machine would otherwise be found and run.

I want each of these cases to go through both ways of giving back, the explicit `Fin_inhibition` and the destructor. A `std::optional<Economiseur_xdg>` makes that simple: the loop either calls `Fin_inhibition` on the live object or resets the optional. It also lets the checks run while the object is still alive in the explicit case. The header does not say whether the destructor tries again after a failed resume, so I leave that open, and I also make no claim about `Inhibe()` at that moment.

The delay needs some care. The suspend failure table uses 300ms, which is fine when the run is expected to fail. In the new table the same delay also bounds a suspend that has to succeed, and a loaded machine could make a shell script miss 300ms. I use 1s there. The hanging case then costs about a second for each way of giving back, and the 5s limit on elapsed time, already used in the suspend table, still leaves a good margin.

The hanging resume starts a background `sleep 30` and notes its pid in `enfant`, as the suspend case does. The check that this child is gone belongs in both tables, so I move it into the fixture, together with the check that exactly one line was reported and names the reason. That second helper keeps its `ASSERT_EQ` before it reads `lignes_[0]`. In a helper, the assertion returns from the helper and not from the whole test, so a wrong count no longer hides the cases that follow.

PATH has to be handled more deliberately once a table goes round twice per case. At present the failure test narrows PATH for the cases without a usable program, and nothing in its clean-up widens it again. That is harmless there, but a hanging script that runs after a missing-program case would no longer find `sleep`. I therefore want one clean-up that removes the program, the journal and the noted pid, clears the reported lines and puts PATH back with the private directory first. `SetUp` can use the same PATH code, including the fallback to `/bin:/usr/bin`.

The second gap is how the command is launched. The header states that standard input and output are on /dev/null and that the process has a group of its own, and the kill on timeout depends on that group. A dedicated script can observe all three from /proc: it reads the links of its descriptors 0 and 1, and the process group field of its own stat file. If the group equals `$$`, it writes `own`, so the expected line is `suspend own /dev/null /dev/null` and the test needs no pid parsing. If the group is wrong, the number appears in the failure output.

I considered having the common script record this on every run, and I prefer not to. It would add processes to the cases that work within 300ms and make them more sensitive to load. It would also mix two kinds of notes in one file. A separate file named `lancements` keeps `Appels()` as it is, and a small reader that takes a file name serves both. The links must be read through command substitution, since redirecting the output of `readlink` directly could change the very descriptor being examined in a shell that runs it in-process.

Reuse of one object is the third gap. An operator can open one watched window after another, so a saver is probably suspended, resumed and suspended again with a different id. After a first pair with 0x4a00007, `Fenetre(0x600001)` followed by a new request should give `suspend|0x600001|` and `resume|0x600001|`. With the id then set to 0, the request should be refused with the "X window" line and the journal should stay at four entries. Setting the id to 0 during a suspension is a different situation: the inhibition stays held, and the resume must still name 0x4a00007.

A failure should not stick either. `Economiseur_xdg` holds no member that would remember an earlier failure, so a request that fails with `exit 3` and is repeated after the program is repaired should succeed. The journal to expect is two suspends and one resume, with the single reported line coming from the first attempt.

The scoped guard deserves a check on this back-end too, because it is what the main window holds. Two nested guards should cause one suspend and one resume, with the inhibition still held after the inner scope closes. The more important case is an exception leaving the scope while the resume fails: the `std::runtime_error` must arrive intact, and the failed resume must be reported once. That combination would terminate the test program if the give-back ever threw during unwinding.

The existing checks keep their meaning. The pair `suspend|0x4a00007|`, `resume|0x4a00007|` is spelled out in two tests and would appear in several more, so I give it a name beside `Inhibition_puis_fin`. The opening comment says that failure cases expect false and no resume, which would stop being true of the whole file, so it has to distinguish failures of the suspend from failures of the resume. No new include is needed, since `std::optional` and the filesystem and chrono headers are already used here.

@@ -4,8 +4,9 @@
  * through `Appels`, the journal of every Inhibition and Fin_inhibition call. The xdg saver is
  * driven against a fake shell script that the fixture puts first on PATH; each run appends its
  * arguments to a file, which `Appels()` reads back. SetUp must run before `Programme`, and
- * TearDown gives PATH back and deletes the directory. Failure cases expect false, exactly one
- * reported line naming the reason, and no resume.
+ * TearDown gives PATH back and deletes the directory. Failures of the suspend expect false, exactly
+ * one reported line naming the reason, and no resume. Failures of the resume, whether called for or
+ * run by a destructor, expect exactly one such line too, and nothing thrown.
  */
 #include "app/economiseur_ecran.h"
 
@@ -32,6 +33,9 @@
 
 // The whole journal when one guard takes the inhibition once and gives it back once.
 const std::vector<std::string> Inhibition_puis_fin{"Inhibition(Veille)", "Fin_inhibition()"};
+
+// The same for the fake xdg-screensaver, run for the window of its fixture.
+const std::vector<std::string> Suspension_puis_reprise{"suspend|0x4a00007|", "resume|0x4a00007|"};
 
 TEST(InhibitionEconomiseur, GivenBackOnEveryWayOutOfItsScope) {
   struct Cas {
@@ -163,8 +167,7 @@
     ASSERT_NE(mkdtemp(modele.data()), nullptr);
     repertoire_ = modele;
     if (const char* path = std::getenv("PATH")) ancien_path_ = path;
-    // "/bin:/usr/bin" is used when PATH was unset, so the script still finds sh's tools.
-    setenv("PATH", (repertoire_.string() + ":" + ancien_path_.value_or("/bin:/usr/bin")).c_str(), 1);
+    Repertoire_en_tete();
   }
 
   void TearDown() override {
@@ -174,6 +177,23 @@
     else
       unsetenv("PATH");
     fs::remove_all(repertoire_);
+  }
+
+  // PATH: the private directory, then what the test was started with.
+  void Repertoire_en_tete() const {
+    // "/bin:/usr/bin" is used when PATH was unset, so the script still finds sh's tools.
+    setenv("PATH", (repertoire_.string() + ":" + ancien_path_.value_or("/bin:/usr/bin")).c_str(), 1);
+  }
+
+  // PATH: the private directory and nothing else.
+  void Repertoire_seul() const { setenv("PATH", repertoire_.c_str(), 1); }
+
+  // What each case of a table starts from: no program, no journal, no child pid, no line said,
+  // and PATH as SetUp left it.
+  void Remise_a_neuf() {
+    for (const char* nom : {"xdg-screensaver", "appels", "enfant"}) fs::remove(repertoire_ / nom);
+    lignes_.clear();
+    Repertoire_en_tete();
   }
 
   // The fake program: records its arguments, then runs `suite` (shell) in
@@ -191,11 +211,28 @@
     ASSERT_EQ(chmod(chemin.c_str(), executable ? 0755 : 0644), 0);
   }
 
-  std::vector<std::string> Appels() const {
+  // The lines of a file of the private directory; none when it does not exist.
+  std::vector<std::string> Lignes(const char* nom) const {
     std::vector<std::string> lignes;
-    std::ifstream fichier(repertoire_ / "appels");
+    std::ifstream fichier(repertoire_ / nom);
     for (std::string ligne; std::getline(fichier, ligne);) lignes.push_back(ligne);
     return lignes;
+  }
+
+  std::vector<std::string> Appels() const { return Lignes("appels"); }
+
+  // A program that hangs writes the pid of its background sleep to `enfant`: when that file
+  // exists, the sleep must be gone too.
+  void Verifie_enfant_arrete() const {
+    if (pid_t enfant = 0; std::ifstream(repertoire_ / "enfant") >> enfant) {
+      EXPECT_TRUE(Fini(enfant)) << "its child " << enfant << " still runs";
+    }
+  }
+
+  // Exactly one line was said, and it names `raison`.
+  void Verifie_ligne_dite(const char* raison) const {
+    ASSERT_EQ(lignes_.size(), 1u);
+    EXPECT_NE(lignes_[0].find(raison), std::string::npos) << lignes_[0];
   }
 
   Journal Enregistre() {
@@ -218,7 +255,7 @@
   e.Fin_inhibition();
   e.Fin_inhibition();  // none held: not run
   EXPECT_FALSE(e.Inhibe());
-  EXPECT_EQ(Appels(), (std::vector<std::string>{"suspend|0x4a00007|", "resume|0x4a00007|"}));
+  EXPECT_EQ(Appels(), Suspension_puis_reprise);
   EXPECT_TRUE(lignes_.empty());
 }
 
@@ -232,7 +269,56 @@
     // Changing the window after the suspend does not change the id that the destructor resumes.
     e.Fenetre(0x600001);
   }
-  EXPECT_EQ(Appels(), (std::vector<std::string>{"suspend|0x4a00007|", "resume|0x4a00007|"}));
+  EXPECT_EQ(Appels(), Suspension_puis_reprise);
+}
+
+TEST_F(FauxXdgScreensaver, WindowForgottenWhileHeldIsStillTheOneResumed) {
+  Programme("exit 0");
+  Economiseur_xdg e(Fenetre, Enregistre());
+  EXPECT_TRUE(e.Inhibition("Veille"));
+  e.Fenetre(0);
+  EXPECT_TRUE(e.Inhibe());
+  e.Fin_inhibition();
+  EXPECT_FALSE(e.Inhibe());
+  EXPECT_EQ(Appels(), Suspension_puis_reprise);
+  EXPECT_TRUE(lignes_.empty());
+}
+
+TEST_F(FauxXdgScreensaver, TakenAgainWithTheWindowSetInBetween) {
+  Programme("exit 0");
+  Economiseur_xdg e(Fenetre, Enregistre());
+  EXPECT_TRUE(e.Inhibition("Veille"));
+  e.Fin_inhibition();
+  e.Fenetre(0x600001);
+  EXPECT_FALSE(e.Inhibe());  // a window alone takes nothing
+  EXPECT_TRUE(e.Inhibition("Veille"));
+  EXPECT_TRUE(e.Inhibe());
+  e.Fin_inhibition();
+  const std::vector<std::string> deux_fois{"suspend|0x4a00007|", "resume|0x4a00007|", "suspend|0x600001|",
+                                           "resume|0x600001|"};
+  EXPECT_EQ(Appels(), deux_fois);
+  EXPECT_TRUE(lignes_.empty());
+
+  // Without a window any more, the next request is refused and runs nothing.
+  e.Fenetre(0);
+  EXPECT_FALSE(e.Inhibition("Veille"));
+  EXPECT_FALSE(e.Inhibe());
+  EXPECT_EQ(Appels(), deux_fois);
+  Verifie_ligne_dite("X window");
+}
+
+TEST_F(FauxXdgScreensaver, AFailureDoesNotStopTheNextRequest) {
+  Programme("exit 3");
+  Economiseur_xdg e(Fenetre, Enregistre());
+  EXPECT_FALSE(e.Inhibition("Veille"));
+  Programme("exit 0");
+  EXPECT_TRUE(e.Inhibition("Veille"));
+  EXPECT_TRUE(e.Inhibe());
+  e.Fin_inhibition();
+  EXPECT_EQ(Appels(),
+            (std::vector<std::string>{"suspend|0x4a00007|", "suspend|0x4a00007|", "resume|0x4a00007|"}));
+  // Only the first request had something to say.
+  Verifie_ligne_dite("status 3");
 }
 
 TEST_F(FauxXdgScreensaver, FailuresGiveFalseAreSaidAndResumeNothing) {
@@ -255,15 +341,11 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    // The directory is shared by all cases, so each starts without the previous program, journal
-    // or child pid.
-    fs::remove(repertoire_ / "xdg-screensaver");
-    fs::remove(repertoire_ / "appels");
-    fs::remove(repertoire_ / "enfant");
-    lignes_.clear();
+    // The directory is shared by all cases, so each starts without what the previous one left.
+    Remise_a_neuf();
     if (c.programme) Programme(*c.programme, c.executable);
     // Nor the system's: a real xdg-screensaver further on PATH would run.
-    if (!c.programme || !c.executable) setenv("PATH", repertoire_.c_str(), 1);
+    if (!c.programme || !c.executable) Repertoire_seul();
     const auto debut = std::chrono::steady_clock::now();
     {
       Economiseur_xdg e(c.fenetre, Enregistre(), 300ms);
@@ -272,16 +354,101 @@
       e.Fin_inhibition();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 5s);
-    // Only the "hangs" case writes `enfant`; that background sleep must also be gone.
-    if (pid_t enfant = 0; std::ifstream(repertoire_ / "enfant") >> enfant) {
-      EXPECT_TRUE(Fini(enfant)) << "its child " << enfant << " still runs";
-    }
+    Verifie_enfant_arrete();
     // A launched run records one suspend and never a resume, since no inhibition was held.
     EXPECT_EQ(Appels(),
               c.lance ? std::vector<std::string>{"suspend|0x4a00007|"} : std::vector<std::string>{});
-    ASSERT_EQ(lignes_.size(), 1u);
-    EXPECT_NE(lignes_[0].find(c.raison), std::string::npos) << lignes_[0];
-  }
+    Verifie_ligne_dite(c.raison);
+  }
+}
+
+TEST_F(FauxXdgScreensaver, FailuresToResumeAreSaidAndThrowNothing) {
+  struct Cas {
+    const char* nom;
+    const char* suite;   // lets the suspend succeed
+    bool retire;         // whether the program is removed before the resume
+    const char* raison;  // in the line said
+  };
+  const Cas cas[] = {
+      {"non-zero exit", "[ \"$1\" = suspend ] || exit 3", false, "status 3"},
+      {"killed by a signal", "[ \"$1\" = suspend ] || kill -KILL $$", false, "signal 9"},
+      {"hangs", "[ \"$1\" = suspend ] && exit 0; sleep 30 & echo $! > enfant; wait", false, "in time"},
+      {"missing", "exit 0", true, "could not be run"},
+  };
+  for (const Cas& c : cas) {
+    for (const bool destructeur : {false, true}) {
+      SCOPED_TRACE(std::string(c.nom) + (destructeur ? ", by the destructor" : ", by Fin_inhibition"));
+      Remise_a_neuf();
+      Programme(c.suite);
+      // The delay also bounds the suspend, which has to succeed here: 1 s leaves it room.
+      std::optional<Economiseur_xdg> e;
+      e.emplace(Fenetre, Enregistre(), 1s);
+      ASSERT_TRUE(e->Inhibition("Veille"));
+      EXPECT_TRUE(lignes_.empty());
+      if (c.retire) {
+        fs::remove(repertoire_ / "xdg-screensaver");
+        Repertoire_seul();
+      }
+      const auto debut = std::chrono::steady_clock::now();
+      if (destructeur)
+        e.reset();
+      else
+        e->Fin_inhibition();
+      EXPECT_LT(std::chrono::steady_clock::now() - debut, 5s);
+      Verifie_enfant_arrete();
+      EXPECT_EQ(Appels(),
+                c.retire ? std::vector<std::string>{"suspend|0x4a00007|"} : Suspension_puis_reprise);
+      Verifie_ligne_dite(c.raison);
+    }
+  }
+}
+
+TEST_F(FauxXdgScreensaver, RunsInAProcessGroupOfItsOwnOnDevNull) {
+  // One line per run: the action, the process group ("own" when the program leads it), then where
+  // standard input and output go. The links are read in $(), which leaves the script's own
+  // descriptors alone.
+  Programme(R"sh(entree=$(readlink /proc/$$/fd/0)
+sortie=$(readlink /proc/$$/fd/1)
+read -r pid nom etat parent groupe reste < /proc/$$/stat
+[ "$groupe" = "$$" ] && groupe=own
+echo "$1 $groupe $entree $sortie" >> lancements)sh");
+  Economiseur_xdg e(Fenetre, Enregistre());
+  EXPECT_TRUE(e.Inhibition("Veille"));
+  e.Fin_inhibition();
+  EXPECT_EQ(Lignes("lancements"), (std::vector<std::string>{"suspend own /dev/null /dev/null",
+                                                            "resume own /dev/null /dev/null"}));
+  EXPECT_TRUE(lignes_.empty());
+}
+
+TEST_F(FauxXdgScreensaver, NestedGuardsSuspendAndResumeOnce) {
+  Programme("exit 0");
+  Economiseur_xdg e(Fenetre, Enregistre());
+  {
+    Inhibition_economiseur exterieure(e, "Veille");
+    {
+      Inhibition_economiseur interieure(e, "Autre");
+      EXPECT_TRUE(interieure.Obtenue());
+    }
+    EXPECT_TRUE(e.Inhibe());
+    EXPECT_EQ(Appels(), std::vector<std::string>{"suspend|0x4a00007|"});
+  }
+  EXPECT_FALSE(e.Inhibe());
+  EXPECT_EQ(Appels(), Suspension_puis_reprise);
+}
+
+// The guard gives back while the exception unwinds: a failure there must not replace it.
+TEST_F(FauxXdgScreensaver, AFailedResumeLetsTheExceptionOutOfTheGuardsScope) {
+  Programme("[ \"$1\" = suspend ] || exit 3");
+  Economiseur_xdg e(Fenetre, Enregistre());
+  EXPECT_THROW(
+      {
+        Inhibition_economiseur garde(e, "Veille");
+        EXPECT_TRUE(garde.Obtenue());
+        throw std::runtime_error("the window failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Appels(), Suspension_puis_reprise);
+  Verifie_ligne_dite("status 3");
 }
 
 TEST_F(FauxXdgScreensaver, ProgramPresentOnlyAsAnExecutableFileOnPath) {
